The scratch-file fuzz target accepts a record whenever its four lengths add up to its block size, so a negative length or the wrong sizes for its kind go unnoticed. It should abort when a record or its members break the documented format, so that reader mistakes surface at the reader.

CheckRecords is meant to prove that every record is a whole block of its kind, but it never looks at `kind`. The check loads four signed 16-bit lengths, casts each to `size_t`, adds them to 2 and compares the sum with `r.block.size()`. A negative length wraps in the cast, and the unsigned addition wraps back, so it simply subtracts from the sum. The total can therefore be right while a single part is nonsense or far too large for its kind.

Take a record of kind 's' with lengths 10, 44, -4 and 8 in a 60-byte block. The sum is 2 + 10 + 44 - 4 + 8 = 60, so the present check passes it. A static item with lengths 10, 12, 4 and 600 in a 628-byte block also passes, although the format in block_operations.h gives a static item at most 500 bytes of text. With the new check the first aborts because its B is not 12, and the second aborts because 600 exceeds 500. A copied static "AB", with lengths 10, 12, 4 and 2 in a 30-byte block, passes before and after.

Rejecting negative lengths alone would be smaller, but it would still let a field carry a static item's table. The format fixes T, B and C for each kind and bounds only D, so I compare the first three lengths exactly and D against a maximum. For groups and repeat groups I derive that maximum from the block constants in editor_ops.h, because the reader's rule speaks of D within the kind's block. This allows 204 and 508 bytes, slightly more than the 200 and 500 in the format's table. For static items and fields I use the documented 500 and 11000; it still has to be checked that the reader applies the same two limits.

Members need the same care. ScratchEntry describes them as fields that belong to a group or repeat group, yet the loop accepts members of any kind under any item. I make both conditions explicit. The sum comparison stays, since correct individual lengths do not prove that the block has the matching size. Useful seeds are a D exactly at its limit, a D one byte above it, and a negative length balanced by a larger one.

@@ -29,17 +29,42 @@
     kiv::editor::ResetEditorState();
 }
 
+// The lengths T, B and C of each kind, and the most its D may be.
+struct KindLengths {
+    uint8_t kind;
+    int length[4];
+};
+constexpr KindLengths kKindLengths[] = {
+    {'s', {10, 12, 4, 500}},
+    {'f', {26, 44, 74, 11000}},
+    {'g', {12, 14, 48, static_cast<int>(kiv::editor::kGroupDSize)}},
+    {'r', {10, 44, 4, static_cast<int>(kiv::editor::kRepeatGroupBlockSize - kiv::editor::kRepeatPartD)}},
+};
+
 // Every record is a whole block of its kind: table, parts and D inside it.
+// Only groups and repeat groups have members, and these are fields.
 void CheckRecords(const kiv::editor::ScratchContents& c) {
     auto check = [](const kiv::editor::ScratchRecord& r) {
         if (r.block.size() < 10) std::abort();
+        const KindLengths* kind = nullptr;
+        for (const KindLengths& l : kKindLengths)
+            if (l.kind == r.kind) kind = &l;
+        if (!kind) std::abort();
         size_t sum = 2;
-        for (int k = 0; k < 4; ++k) sum += static_cast<size_t>(kiv::LoadI16(&r.block[2 + 2 * static_cast<size_t>(k)]));
+        for (size_t k = 0; k < 4; ++k) {
+            const int length = kiv::LoadI16(&r.block[2 + 2 * k]);
+            if (length < 0 || length > kind->length[k] || (k < 3 && length != kind->length[k])) std::abort();
+            sum += static_cast<size_t>(length);
+        }
         if (sum != r.block.size()) std::abort();
     };
     for (const kiv::editor::ScratchEntry& e : c.entries) {
         check(e.item);
-        for (const kiv::editor::ScratchRecord& m : e.members) check(m);
+        if (!e.members.empty() && e.item.kind != 'g' && e.item.kind != 'r') std::abort();
+        for (const kiv::editor::ScratchRecord& m : e.members) {
+            if (m.kind != 'f') std::abort();
+            check(m);
+        }
     }
 }
 
